In the dialog for the most used third parties, the user loses their place whenever the list changes. After Delete, no name is chosen and the Delete button goes grey under the keyboard focus, so clearing several names means picking a row again each time. Regenerate also forgets the chosen name, even when the rebuilt list still has it.

After a deletion, the neighbouring name should be chosen and in view, with Delete ready for it. After a rebuild, the same name should stay chosen if it is still there. When the last name goes, the focus should not stay on the disabled button.

The dialog holds its choice in three places: the selection of `listBoxMFTiers`, the member `selectedIndex`, and the enabled state of `buttonMFTDelete`. Both `ShowShortlist` and the end of the Delete handler put all three into the "nothing chosen" state without condition. That keeps them consistent, but it discards information the dialog still has at that moment: which row was just removed, or which name was chosen before the refill.

On Delete, the handler removes the row, stores -1 in `selectedIndex` and disables the button. Someone who activates Delete from the keyboard has the focus on that very button, so the control they are using is disabled under them. What the toolkit then does with the focus probably differs between platforms, but a focused button that cannot be pressed is of no use on any of them. With the mouse, every further removal costs another click in the list first.

Take a list of Bakery, Garage and Pharmacy, with Garage chosen at index 1. Today, Delete leaves Bakery and Pharmacy, `selectedIndex` is -1 and the button is disabled. With the new code, two rows remain, index 1 is still below that count, and so row 1, now Pharmacy, becomes the choice with Delete enabled. If Pharmacy is the one removed, at index 2, the count is again 2, index 2 is out of range, and the choice goes to row 1, which is Garage.

That rule belongs in a small function of two integers, `RowAfterRemoval`, because the boundary is where a mistake would hide. With a single name, the index is 0 and the count afterwards is 0, and the function returns `wxNOT_FOUND` before it compares the two. `GetCount` is unsigned, so I convert it to `int` at the call and keep the arithmetic signed.

Regenerate needs a different rule. A rebuild may reorder the names, add some or drop some, so a row number kept across it could land on another third party, and the next Delete would then remove the wrong one. `ShowShortlist` therefore has to read the chosen name before `Clear` and look it up after `Append`. If Garage was at row 1 and the rebuilt list puts it first, today's code ends with no choice, while the new code chooses row 0. If Garage is gone, the lookup gives `wxNOT_FOUND` and nothing is chosen, as now. I do not fall back to a neighbour there, because the user did not ask for that name to leave.

The lookup must respect case. `FindString` ignores case unless told otherwise, and a list holding both "Garage" and "GARAGE" could then give back the wrong entry. Since Delete identifies an entry by its text, I pass `true` for the case argument. I also skip the lookup when no row was chosen, instead of searching for an empty string. This covers the first display as well: the box is still empty then, so the dialog opens with no choice, as it does today.

Setting the selection from code does not send the list box event, so calling `SetSelection` alone would leave `selectedIndex` and the button out of date. I want one function, `ChooseRow`, that sets the selection, the member and the button together, and that both paths call. It also calls `EnsureVisible` for a real row, because refilling the box may leave the chosen name outside the visible part. It would read well as a private member, but that needs a change to the class declaration. The controls and `selectedIndex` are public members, so a file-local function taking the dialog works without touching the class.

For the focus, I move it only when the button is about to be disabled and actually has it. While a neighbour is chosen, Delete stays enabled and can keep the focus, which is what makes repeated removal quick. When the last name goes, the list box gets the focus before the button is disabled. The End button would also accept it, but a repeated key press there would close the dialog, whereas an empty list ignores it.

This has one consequence I accept knowingly. Today a second press of Delete straight after the first does nothing, because the button is disabled; from now on it removes the neighbour. That is the purpose of the change, and the neighbour is highlighted and scrolled into view. A failed removal still returns before the row is touched, so the name stays in place and chosen.

Tests should pin down removal from the middle, of the last row and of the only row, checking the selection, `selectedIndex` and the button each time. For Regenerate they should cover a chosen name that moves, one that disappears, two names differing only in case, and no choice at all. The focus after the only name is removed is worth checking by hand on each platform. The comments that say the choice is dropped have to change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * ShowShortlist copies the names from dtx.Shortlist into the list box, when the dialog opens and
  * again after a rebuild. Delete calls RemoveFromShortlist and then drops the one row, while
  * Regenerate calls Frequency with both databases. Each runs under GuardDatabase, and the display
- * changes only after it reports success.
+ * changes only after it reports success. The choice outlives both: after Delete it passes to the
+ * neighbouring row, and after Regenerate it stays on the same name if the list still has it.
  */
 #include "thirdparties/mostfrequentthirdparties.h"
 
@@ -15,6 +16,34 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The row to choose once the one at removed is gone and count rows are left: the name that moved up
+// into its place, or the new last one when the last was removed; wxNOT_FOUND when none is left.
+int RowAfterRemoval(int removed, int count)
+{
+    if (count == 0)
+        return wxNOT_FOUND;
+    return removed < count ? removed : count - 1;
+}
+
+// Makes row the choice, or clears the choice for wxNOT_FOUND. SetSelection sends no list box event,
+// so selectedIndex and the Delete button are brought in step here.
+void ChooseRow(MostFrequentThirdParties& dialog, int row)
+{
+    const bool chosen = row != wxNOT_FOUND;
+    dialog.listBoxMFTiers->SetSelection(row);
+    if (chosen)
+        dialog.listBoxMFTiers->EnsureVisible(row);
+    dialog.selectedIndex = row;
+    // The keyboard focus must not stay on a button that is about to be disabled. The list takes it,
+    // where a repeated key press does no harm.
+    if (!chosen && dialog.buttonMFTDelete->HasFocus())
+        dialog.listBoxMFTiers->SetFocus();
+    dialog.buttonMFTDelete->Enable(chosen);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MostFrequentThirdParties, wxDialog);
 
@@ -52,14 +81,16 @@
 
 void MostFrequentThirdParties::ShowShortlist()
 {
+    // The choice is carried over by name, since a rebuilt list may hold that name in another row.
+    const int oldRow = listBoxMFTiers->GetSelection();
+    const wxString oldName = oldRow == wxNOT_FOUND ? wxString() : listBoxMFTiers->GetString(oldRow);
     listBoxMFTiers->Clear();
     // A null or empty shortlist leaves the box empty.
     if (dtx.Shortlist != nullptr && !dtx.Shortlist->empty())
         listBoxMFTiers->Append(*dtx.Shortlist);
-    // A refilled list has no selection, whatever was chosen before.
-    listBoxMFTiers->SetSelection(wxNOT_FOUND);
-    selectedIndex = -1;
-    buttonMFTDelete->Enable(false);
+    // Case counts, as two names may differ in nothing else. A name that is gone leaves no choice.
+    const int newRow = oldRow == wxNOT_FOUND ? wxNOT_FOUND : listBoxMFTiers->FindString(oldName, true);
+    ChooseRow(*this, newRow);
 }
 
 void MostFrequentThirdParties::OnLISTBOXMFTiersSelected(wxCommandEvent&)
@@ -78,11 +109,11 @@
     // The entry is identified by its name and not by its row.
     if (!GuardDatabase(this, {database}, [&] { RemoveFromShortlist(*database, name, dtx.ShortlistToTrim); }))
         return;
-    // Reached only when the removal succeeded, so after a failure the row stays in view. The
-    // deleted row was the chosen one, so no choice remains.
+    // Reached only when the removal succeeded, so after a failure the row stays in view.
     listBoxMFTiers->Delete(index);
-    selectedIndex = -1;
-    buttonMFTDelete->Enable(false);
+    // The deleted row was the chosen one. Its neighbour takes over, so that several names can be
+    // removed one after another.
+    ChooseRow(*this, RowAfterRemoval(index, static_cast<int>(listBoxMFTiers->GetCount())));
 }
 
 void MostFrequentThirdParties::OnBUTTONMFTRegenerateClick(wxCommandEvent&)
@@ -94,7 +125,7 @@
     if (!done)
         return;
     // The box holds its own copies of the names, so it must be loaded again from dtx.Shortlist;
-    // this also drops the choice and disables Delete.
+    // the chosen name stays chosen if the rebuilt list still has it, otherwise Delete is disabled.
     ShowShortlist();
     wxMessageBox(_("The list of most used third party was regenerated"), _("Message"), wxOK | wxCENTRE, this);
 }
